The engine input tests mostly stop at the moment of the press. They do not check what a let-go key, an incomplete key combination or a released mouse button does, and no screen is ever picked under the pointer although the test screen is meant for that. Extend them to cover the bar below the viewport, a mouse press through to its release, focus, click, drag and key events, F10/F11 let go, F9 after a TGA, Control+X and Alt+X on a client, and playback once F11 is up. Existing checks must stay, and the engine itself must not change.

The tests drive a built engine with a scripted keyboard and fed-in mouse messages, and the checks I am looking at mostly end with the press. The frame step is read while F11 or F10 is down, the client quits once X joins Control and Alt, and the playback hands over its second record while F11 is held. A key that stuck after its release, or a combination that fired one modifier early, would pass all of these.

The pointer has the same one-sidedness. The last move goes to (1000, 10), in the bar above, and expects y to be 480. Nothing moves into the bar below, so a mapping that clamped only at the top would pass. I add a move to (256, 760). The existing expectation of x 781.25 for pixel 1000 is 1000 / 1024 * 800, so pixel 256 gives x 200, and y has to stop at 0 instead of going negative. I compare both with a small tolerance, because the mapping is floating-point arithmetic.

Next comes the life of a mouse contact. `TouchContact` documents a state machine that runs idle, pressed, held, released, one step per engine turn, and `XafInput` offers `isContactPressed`, `isContactDown` and `isContactReleased` over it. I follow one left press at the window's centre through these steps. The first turn reports pressed, the second reports down but no longer pressed, and the turn after `onMouseButtonUp` reports released and not down.

I put a held turn between press and release on purpose. The input service keeps a special pending value for a button that goes down and up within one engine frame, and mixing that case in would blur what the test says. After the release turn I run one more and ask `isAnyContactReleased`, which has to be false. I do not check that `getContact(0)` is already null there, because the exact turn in which the tree destroys the contact is a detail I would rather not pin without checking it first.

The focus manager is the largest gap. The `Screen` struct records the events it is sent, but it inherits `isUnderPointer` from `XafBase`, which always answers false, so the focus manager can never pick it. I give `Screen` a `bUnderPointer` flag, false by default so that the screens in use today behave as before, and a small `countEvents` helper. Another route would be to call `setFocus` directly, but that skips the hover and press steps that the new case is about.

The click case runs twice, once in place and once with a drag. A press at (512, 384) makes the root both hover and focus, and it receives one gained event. I then clear its recorded events so that only the rest of the gesture counts. Released at the same pixel, the screen gets one click and no drag.

In the second run the pointer moves to pixel 612 before the release. That is 100 pixels, or about 78 screen units at 800 units per 1024 pixels, far beyond the 2 units `FocusManager::CLICK_DISTANCE` allows for a click. The screen must see a drag and no click. I check only that some drag event arrived, not how many, because the number depends on how the movement is spread over turns. Pointer-moved events may also be among the recorded ones, which is why I count by type instead of comparing the whole list.

For keys, the focus should hear a press once. I run one turn first and clear the events, then hold X: the list must be exactly one `FOCUS_EVENT_KEY`. A further turn with X still down adds nothing, because the default `repeatDelay` is 0.25 seconds and a turn at the default rate of 100 frames per second is far shorter. The turn after the release adds nothing either, and a second press brings the count to two. I leave the repeat itself out, since its timing would need a closer look at how the repeat timer is stepped.

In the frame-step table each case sets the two timer stamps and reads the step once. With the lock open and F11 down that gives 0.1, and with F10 alone 0.002. I now let both keys go, poll again and read the step a second time. It must be 0.02 in every row, whether the lock is open or closed. The timer stamps stay where the test put them, so only the keyboard differs between the two readings.

The screenshot test takes a TGA with right Shift and checks that two pictures exist, one of them a TGA. After that it presses F9 without Shift only in a paused turn that does not tick, which takes no picture. I release both keys, run a turn so the next press counts as new, and press F9 alone. The expectation is a third picture, two BMPs in total, and one more draw of the screen, where the TGA needs two. The pictures are removed right after this by the existing cleanup, so the paused part still starts from an empty folder.

On the client, the present test holds Control and Alt, sees `QUIT_NONE`, then adds X and sees `QUIT_EMERGENCY`. What it leaves open is X with only one of the two modifiers. I add a loop before it that holds each modifier alone, adds X in the following turn, expects `QUIT_NONE`, and lets both keys go for a turn. The final step is untouched, and the same client still has to quit there, which also shows that the near misses leave it working.

The playback case needs one more record. With only 10.0 and 10.5, the F11 run has used up the recording by the time I could let the key go. I add a record at 11.0. The existing expectations do not move: the first record is due at once, and the second arrives immediately only with F11 held.

After that I release F11, run a turn and expect no packet in either run. Without F11 the second record is still about half a second away. With F11 the second record has been pulled forward, and `NetPlayback` documents that fast-forwarding reduces the time offset, so the third must keep its half-second distance. Then I advance the fake clock by 600 milliseconds, which leaves a margin over 500, and expect one packet. `bFinished` tells the runs apart: the F11 run has read all three records and is finished, while the other still has the record at 11.0 to come.

I considered moving these cases into tests of the input service or the focus manager alone. The point here, though, is the wiring inside a built engine: the order of poll, update and focus within `frame`, and the keys as the network roles see them. So I keep to the existing fixture with `start`, `hold` and `release`, and need no new include. The expectations rest on what the headers document, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
     events.push_back(event->type);
     return true;
   }
+  bool isUnderPointer() override { return bUnderPointer; }
+  auto countEvents(std::int32_t type) const { return std::count(events.begin(), events.end(), type); }
+  // Whether the focus manager finds the screen under the pointer.
+  bool bUnderPointer = false;
   int updates = 0, draws = 0;
   std::vector<std::int32_t> events;
 };
@@ -113,6 +117,38 @@
   e.frame(nullptr);
   EXPECT_NEAR(781.25f, input.pointerPosition.x, 1e-3f);
   EXPECT_EQ(480.0f, input.pointerPosition.y);
+  input.onMouseMove(256, 760);  // in the bar below: clamped to the bottom edge
+  e.frame(nullptr);
+  EXPECT_NEAR(200.0f, input.pointerPosition.x, 1e-3f);
+  EXPECT_NEAR(0.0f, input.pointerPosition.y, 1e-3f);
+}
+
+TEST_F(XafInputEngineTest, AMousePressIsPressedHeldAndReleasedTurnByTurn) {
+  Xaf& e = start(LETTERBOXED);
+  XafInput& input = *e.pXafInput;
+
+  input.onMouseButtonDown(512, 384, 0);
+  e.frame(nullptr);
+  EXPECT_EQ(INPUT_MODE_MOUSE, input.inputMode);
+  EXPECT_TRUE(input.wasMouseButtonPressed(0));
+  EXPECT_TRUE(input.isContactPressed(0));
+  EXPECT_FALSE(input.isContactReleased(0));
+
+  e.frame(nullptr);  // held: down, but no new press
+  EXPECT_FALSE(input.wasMouseButtonPressed(0));
+  EXPECT_FALSE(input.isContactPressed(0));
+  EXPECT_TRUE(input.isContactDown(0));
+  EXPECT_FALSE(input.isContactReleased(0));
+
+  input.onMouseButtonUp(512, 384, 0);
+  e.frame(nullptr);
+  EXPECT_TRUE(input.wasMouseButtonReleased(0));
+  EXPECT_TRUE(input.isContactReleased(0));
+  EXPECT_FALSE(input.isContactDown(0));
+
+  e.frame(nullptr);  // the release shows for one turn
+  EXPECT_FALSE(input.wasMouseButtonReleased(0));
+  EXPECT_FALSE(input.isAnyContactReleased());
 }
 
 TEST_F(XafInputEngineTest, F11AndF10ChangeTheFrameStepOnlyBehindTheOpenLock) {
@@ -133,6 +169,10 @@
     e.timer->previousFrameStart = 10.0;
     e.timer->frameStart = 10.02;
     EXPECT_NEAR(c.step, e.getDebugFrameStep(), 1e-12) << c.bOpen << c.bF11 << c.bF10;
+    // Letting go brings the timer's own step back.
+    release({DIK_F11, DIK_F10});
+    e.pXafInput->poll();
+    EXPECT_NEAR(0.02, e.getDebugFrameStep(), 1e-12) << c.bOpen << c.bF11 << c.bF10;
   }
 }
 
@@ -179,6 +219,17 @@
   const std::vector<std::string> both = screenshots();
   ASSERT_EQ(2u, both.size());
   EXPECT_EQ(1, std::count_if(both.begin(), both.end(), [](const std::string& name) { return name.ends_with(".tga"); }));
+
+  // Without right Shift the next press is a BMP again, and the root context draws once.
+  release({DIK_F9, DIK_RSHIFT});
+  e.frame(&screen);
+  const int drawsBetween = screen.draws;
+  hold({DIK_F9});
+  e.frame(&screen);
+  EXPECT_EQ(drawsBetween + 1, screen.draws);
+  const std::vector<std::string> all = screenshots();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(2, std::count_if(all.begin(), all.end(), [](const std::string& name) { return name.ends_with(".bmp"); }));
   removeScreenshots();
 
   // A paused turn that does not tick takes none, even with F9 pressed at the last poll.
@@ -215,6 +266,54 @@
   EXPECT_EQ(1, root.updates);
   EXPECT_EQ(std::vector<std::int32_t>{FOCUS_EVENT_KEY}, focus.events);
   EXPECT_EQ(nullptr, e.pXafNetwork->THEROLE);
+}
+
+TEST_F(XafInputEngineTest, AKeyPressReachesTheFocusOnce) {
+  Xaf& e = start();
+  Screen root, focus;
+  e.pFocusManager->setFocus(&focus);
+  e.frame(&root);
+  focus.events.clear();
+
+  hold({DIK_X});
+  e.frame(&root);
+  EXPECT_EQ(std::vector<std::int32_t>{FOCUS_EVENT_KEY}, focus.events);
+  e.frame(&root);  // still held, for less than the repeat delay
+  EXPECT_EQ(1u, focus.events.size());
+  release({DIK_X});
+  e.frame(&root);
+  EXPECT_EQ(1u, focus.events.size());
+
+  hold({DIK_X});
+  e.frame(&root);
+  EXPECT_EQ(2, focus.countEvents(FOCUS_EVENT_KEY));
+}
+
+TEST_F(XafInputEngineTest, APressFocusesTheScreenUnderThePointerAndOnlyAReleaseInPlaceClicksIt) {
+  for (bool bDrag : {false, true}) {
+    Xaf& e = start(LETTERBOXED);
+    XafInput& input = *e.pXafInput;
+    Screen root;
+    root.bUnderPointer = true;
+
+    input.onMouseButtonDown(512, 384, 0);
+    e.frame(&root);
+    EXPECT_EQ(&root, e.pFocusManager->getHover()) << bDrag;
+    EXPECT_EQ(&root, e.pFocusManager->getFocus()) << bDrag;
+    EXPECT_EQ(1, root.countEvents(FOCUS_EVENT_GAINED)) << bDrag;
+    EXPECT_EQ(0, root.countEvents(FOCUS_EVENT_CLICK)) << bDrag;
+    root.events.clear();
+
+    const int x = bDrag ? 612 : 512;
+    if (bDrag) input.onMouseMove(x, 384);
+    e.frame(&root);
+    EXPECT_EQ(bDrag, root.countEvents(FOCUS_EVENT_DRAG) > 0);
+    EXPECT_EQ(0, root.countEvents(FOCUS_EVENT_CLICK)) << bDrag;
+
+    input.onMouseButtonUp(x, 384, 0);
+    e.frame(&root);
+    EXPECT_EQ(bDrag ? 0 : 1, root.countEvents(FOCUS_EVENT_CLICK)) << bDrag;
+  }
 }
 
 TEST_F(XafInputEngineTest, ControlAltXEndsAClientOfTheEngine) {
@@ -230,6 +329,17 @@
     client.tick(time += 0.02, 0.02);
   };
 
+  // X with only one of the two modifiers ends nothing.
+  for (int modifier : {DIK_LCONTROL, DIK_LMENU}) {
+    hold({modifier});
+    turn();
+    hold({DIK_X});
+    turn();
+    EXPECT_EQ(NetRole::QUIT_NONE, client.quitReason) << modifier;
+    release({modifier, DIK_X});
+    turn();
+  }
+
   hold({DIK_LCONTROL, DIK_LMENU});
   turn();
   EXPECT_EQ(NetRole::QUIT_NONE, client.quitReason);
@@ -245,7 +355,7 @@
     NetRecorder recorder(path);
     ASSERT_TRUE(recorder.isOpen());
     recorder.writeHeader(1, 0.05, random);
-    for (double time : {10.0, 10.5}) {
+    for (double time : {10.0, 10.5, 11.0}) {
       Packet packet(PACKET_FILTER_1, 0);
       packet.time = time;
       recorder.writePacket(packet);
@@ -262,6 +372,15 @@
     e.frame(nullptr);
     ASSERT_NE(nullptr, playback.readPacket()) << bF11;
     EXPECT_EQ(bF11, playback.readPacket() != nullptr) << "the second record is half a second away";
+
+    // With F11 up the next record waits its half second, whether or not the one before was hurried.
+    release({DIK_F11});
+    e.frame(nullptr);
+    EXPECT_EQ(nullptr, playback.readPacket()) << bF11;
+    clock.advanceMilliseconds(600);
+    e.frame(nullptr);
+    EXPECT_NE(nullptr, playback.readPacket()) << bF11;
+    EXPECT_EQ(bF11, playback.bFinished) << "only the hurried playback has read all three records";
   }
   std::remove(toUtf8(path).c_str());
 }
